The index cannot tell when a custom text model is replaced inside its own folder. The model is remembered by its folder text only, so if someone puts a newly trained model of the same dimension into "/models/a", the old vectors stay and are compared with queries embedded by the new model. Search results then degrade silently. When a custom folder's model files differ from those recorded at its previous install, the index should be re-embedded, just as for a change of folder. Folders recorded for the first time keep their vectors, and the default model behaves as before.

The stored vectors are only meaningful together with the model that made them, and `align_vectors_with_model` is where that pairing is enforced. It reads the `embedding_model` setting, compares it with the identity it is given, and empties the store when the two differ. For a custom model, `text_model_identity` returns the folder text itself, so the comparison is between two paths. Nothing looks at what is in the folder.

That is enough when the user points the program at another folder. It is not enough when the folder stays and its contents change, which is a normal way to work with a model one trains oneself. The dimension check does not help either, because a retrained model of the same architecture has the same output size. The old vectors then remain, the fill gives vectors only to chunks that lack one, and the store ends up holding vectors of two models.

Take "/models/a" with a `config.json` of 612 bytes and a `model.safetensors` of 90000000 bytes. After the first install the setting holds "/models/a". The user overwrites the weights with another checkpoint of the same size and restarts. Today `previous` is "/models/a" and `identity` is "/models/a", so the whole branch is skipped and only the vector fill is requested.

So I need a second piece of remembered state that describes the files. I don't want to put it into the identity, because the identity's value is already stored in users' databases. Changing its form would make every existing custom index look like a changed model and re-embed it for no reason. A separate setting, `embedding_model_files`, leaves `embedding_model` exactly as it is.

For the description itself I consider hashing the contents, but weights can be hundreds of megabytes and this would run at every install, including each start. Name, size and last write time of each file are cheap to read and catch an ordinary replacement. The size alone would miss the example above, since both checkpoints have 90000000 bytes. The name has to be included as well, because someone may keep two checkpoints in one folder and swap them by renaming, which changes neither sizes nor times. The price is that a file copied again with a new time causes a re-embedding that was not strictly needed. That costs time, whereas a missed replacement costs correctness.

I can't name the exact files that the loader reads from this place, so I take the regular files directly in the folder rather than guess a list. Hidden files and Markdown files are left out, since a desktop's folder metadata or an edited readme should not re-embed an index. The order in which a directory is listed is unspecified, so the descriptions are sorted before they are joined. Otherwise the same folder could look different from one start to the next.

The stamp begins with a line holding the folder text. This lets a recorded stamp be compared only when it belongs to the same folder. Without it, a stamp left over from "/models/a" could be read as evidence about "/models/b". It also means that nothing has to be deleted when the user goes back to the default model: the old stamp simply stays, and a later return to the folder is caught by the identity comparison anyway.

With that in place, the example goes differently. The recorded stamp starts with "/models/a" and lists both files with their old times, while the fresh one has a new time for `model.safetensors`. The first lines agree and the rest differs, so the new stamp is recorded, the vectors are dropped and the fill is requested. If the user restarts without touching the folder, the two stamps are equal, nothing is written, and only the fill is requested as today.

An index that already exists has no stamp on its first start with this behaviour. There is no evidence then that the files changed, so I record the stamp and keep the vectors. Dropping them would punish every user of a custom folder once. The same reasoning applies when the folder cannot be listed or a file's size or time cannot be read: there is no stamp, and the decision falls back to the identity alone. The default model gets no stamp at all, because its identity is a repository id and not a folder.

The order of writes matters. The present code drops vectors only after the new identity is stored, so that a refused write does not lead to a fresh re-embedding at every start. For files changed in place, the stamp plays that role, so a refused write ends the function before anything is dropped. When the identity itself changed, it is already stored by the time the stamp is written, and stopping there would leave the old vectors under the new name. In that case a refused stamp is only logged, and the drop goes ahead.

The stamp is taken after the model is loaded, so files replaced between the load and the stamp would be recorded as those of the loaded model. I accept that narrow window, since closing it would mean carrying the stamp through the load and changing the signatures that start-up and the model commands use. Both of them pass the result of `text_model_identity` and need no change.

A test should install a custom model from a temporary folder, add a vector, and install it again unchanged to see the vector kept. It should then rewrite the weights file with another write time, install again, and expect an empty store with `embedding_model` still holding the folder text. Further cases worth pinning are a first install with no recorded stamp, an added hidden file, and an identity that names no existing folder, all of which should keep the vectors when the identity is unchanged.

@@ -1,10 +1,17 @@
 /*
  * Loads the text embedder, installs it where it is used and keeps the stored vectors consistent
- * with it. Vectors are valid for one model only, so two checks guard them: the dimension, which
- * must match the store, and the model's identity, which is kept in a setting. When either differs
- * the store is emptied, and the vector fill is asked to embed the texts again.
+ * with it. Vectors are valid for one model only, so three checks guard them: the dimension, which
+ * must match the store; the model's identity, which is kept in a setting; and, for a custom
+ * folder, a stamp of its files, kept in a second setting, since another model may take the place
+ * of the first in the same folder. When any of them differs the store is emptied, and the vector
+ * fill is asked to embed the texts again.
  */
 #include "app/text_model.h"
+
+#include <algorithm>
+#include <chrono>
+#include <system_error>
+#include <vector>
 
 #include "index_queue/folder_completion.h"
 #include "index_queue/vector_fill.h"
@@ -16,6 +23,7 @@
 namespace {
 
 constexpr std::string_view kModelSetting = "embedding_model";
+constexpr std::string_view kModelFilesSetting = "embedding_model_files";
 constexpr std::string_view kLogTarget = "app_lib::app";
 
 // Swaps in an empty store of the same dimension and then saves it. A failed save is only logged;
@@ -28,6 +36,51 @@
         log::warn(kLogTarget,
                   "Failed to save the emptied text vectors: " + saved.error().message());
     }
+}
+
+// The folder on the first line, then name, size and last write time of each file directly in it,
+// such as "config.json|612|1700000000000", sorted. Hidden files and Markdown files do not count.
+// None for the default model and for a folder that cannot be read.
+std::optional<std::string> model_files_stamp(std::string_view identity) {
+    if (identity == semantic::embedder::kDefaultModelRepo) return std::nullopt;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(std::filesystem::path{identity}, error);
+    std::vector<std::string> files;
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (name.native().front() == '.' || name.extension() == ".md") continue;
+        std::error_code unreadable;
+        if (!entry->is_regular_file(unreadable)) continue;
+        const auto size = entry->file_size(unreadable);
+        if (unreadable) return std::nullopt;
+        const auto written = entry->last_write_time(unreadable);
+        if (unreadable) return std::nullopt;
+        const auto time =
+            std::chrono::duration_cast<std::chrono::milliseconds>(written.time_since_epoch());
+        files.push_back(fmt::format("{}|{}|{}\n", name.string(), size, time.count()));
+    }
+    if (error || files.empty()) return std::nullopt;
+    std::sort(files.begin(), files.end());
+    std::string stamp = fmt::format("{}\n", identity);
+    for (const std::string& file : files) stamp += file;
+    return stamp;
+}
+
+// Whether `recorded` is a stamp of the same folder as `current`, but of other files. A stamp of
+// another folder says nothing about this one.
+bool files_replaced(const std::optional<std::string>& recorded, const std::string& current) {
+    if (!recorded || *recorded == current) return false;
+    return recorded->starts_with(current.substr(0, current.find('\n') + 1));
+}
+
+// Whether the stamp was stored; a refusal is logged.
+bool record_model_files(db::Database& db, const std::string& stamp) {
+    auto stored = db.set_setting(kModelFilesSetting, stamp);
+    if (!stored) {
+        log::warn(kLogTarget,
+                  "Failed to record the text model's files: " + stored.error().message());
+    }
+    return stored.has_value();
 }
 
 }  // namespace
@@ -51,7 +104,8 @@
 }
 
 std::string text_model_identity(const std::optional<std::string>& custom_folder) {
-    // An empty folder and an unset one both stand for the default model.
+    // An empty folder and an unset one both stand for the default model. A folder is named by its
+    // text alone; align_vectors_with_model compares the files in it.
     if (custom_folder && !custom_folder->empty()) return *custom_folder;
     return std::string(semantic::embedder::kDefaultModelRepo);
 }
@@ -92,6 +146,9 @@
     db::Database& db = *app.state().db;
     auto recorded = db.get_setting(kModelSetting);
     if (!recorded) return;  // unreadable: leave the index as it is
+    auto recorded_files = db.get_setting(kModelFilesSetting);
+    if (!recorded_files) return;  // likewise
+    const std::optional<std::string> files = model_files_stamp(identity);
     // With nothing recorded, the vectors are taken to come from the default model: loading the
     // default keeps them, loading "/models/a" drops them.
     const std::string previous = recorded->value_or(text_model_identity(std::nullopt));
@@ -99,10 +156,22 @@
         // Vectors are dropped only once the new identity is stored; otherwise the mismatch would
         // be found again at the next start and the whole index embedded anew.
         if (auto stored = db.set_setting(kModelSetting, identity); !stored) return;
+        // The identity is stored, so the vectors must go even when the stamp is refused.
+        if (files) record_model_files(db, *files);
         log::info(kLogTarget,
                   fmt::format("Text model changed from {} to {}; re-embedding the index", previous,
                               identity));
         drop_text_vectors(app.state());
+    } else if (files && files_replaced(*recorded_files, *files)) {
+        // Here the stamp is what tells of the change, so it is stored before the drop.
+        if (!record_model_files(db, *files)) return;
+        log::info(kLogTarget,
+                  fmt::format("The text model's files in {} changed; re-embedding the index",
+                              identity));
+        drop_text_vectors(app.state());
+    } else if (files && *recorded_files != files) {
+        // No stamp of this folder yet: nothing tells of a change, so the vectors stay.
+        record_model_files(db, *files);
     }
     // Requested for an unchanged model too, since texts may have been indexed without vectors
     // before it was installed.
